Icon correlation walks the whole template several times per placement row to finish the few placements left after the runs of eight, for example six walks for 23 placements. Make leftovers of several placements cheaper, with unchanged correlation results, because this loop dominates icon matching.

For each placement row, the present code takes runs of 8 placements while they fit, then runs of 4, then single placements. Each correlateRun call walks the template once, whatever its Run, so the tail can cost as many walks as the wide part. With placesX at 23 the row takes runs of 8, 8, 4, 1, 1 and 1, which is six walks, and four of them serve only seven placements.

I want to finish such a tail with one more run of 8 that ends at the last placement and overlaps the run before it. For 23 placements that run starts at column 15, so the row takes three walks instead of six. For 21 placements the runs are now 8, 8, 4 and 1, and they become 8, 8 and 8 with the last starting at column 13. Overlapping is safe because correlateRun starts a placement's products in template order in every run, so a placement covered twice is written again with the same total. The alternative is a separate Run width for each possible remainder, but that means more instantiations and a dispatch for the same number of walks.

An overlapping run does redundant arithmetic, so it should only replace several walks. A remainder of 1 or 4 already takes a single walk and stays as it is; 25 placements still take 8, 8, 8 and 1. Rows with fewer than eight placements cannot hold a run of 8, but six or seven can end with an overlapping run of 4: seven placements go from four walks to two. Rows of two or three placements keep their single runs. The overlapping run stays inside the image, since its last placement is placesX - 1, which the single runs reach today.

The comment above correlateRun should say that runs may overlap, because the loop now relies on it. A test should compare bestNCC with a plain one-placement-at-a-time correlation for placement counts from 1 to about 24, within a small tolerance, and put the best match in the last column as well. The actual gain still has to be measured; I expect a run of 8 to cost far less than eight single runs, because its totals can probably be vectorised.

@@ -92,7 +92,9 @@
 // (`rows` points at that row's first image line). The running totals stay in
 // registers while the templates are walked once, and each image value loaded
 // serves every template; each placement still adds its products in row-major
-// template order.
+// template order. Runs may therefore overlap: a placement that two runs cover
+// adds the same products in the same order both times, and the second run
+// writes the same total again.
 template <int Run, int Count>
 void correlateRun(const double* rows, int width, const std::array<const double*, Count>& tmpls, int side,
                   int x, std::array<double*, Count>& out) {
@@ -140,8 +142,21 @@
         for (; x + 8 <= placesX; x += 8) {
             correlateRun<8, Count>(rows, width, values, side, x, out);
         }
+        // Every run walks the whole template, so a remainder that would take
+        // several narrower runs is covered by one more run of 8 that ends at
+        // the last placement. A remainder of 1 or 4 is a single run anyway.
+        const int left = placesX - x;
+        if (x > 0 && left > 1 && left != 4) {
+            correlateRun<8, Count>(rows, width, values, side, placesX - 8, out);
+            x = placesX;
+        }
         for (; x + 4 <= placesX; x += 4) {
             correlateRun<4, Count>(rows, width, values, side, x, out);
+        }
+        // Likewise with a run of 4 when there are six or seven placements.
+        if (x > 0 && placesX - x > 1) {
+            correlateRun<4, Count>(rows, width, values, side, placesX - 4, out);
+            x = placesX;
         }
         for (; x < placesX; ++x) {
             correlateRun<1, Count>(rows, width, values, side, x, out);
